Simplify how the version block reader handles the two ELF classes and unpacks the block. Today section() picks its field offsets and sizes through is64 conditionals spread over its body, so checking the 32-bit or the 64-bit numbers means collecting them from many expressions. fromFile() writes the same 16-bit split out for the file version and again for the product version, and carries the string table scan inline. We want the numbers of a class readable together, the version split written once, and fromFile() short enough to follow. Results must stay the same for valid and damaged files.

The section lookup has to cope with two ELF classes, and at present it does so with a boolean. is64 is set from elf[4] == 2, and the code then asks it for the width of a word, for the positions of shoff, shentsize, shnum and shstrndx, for the smallest acceptable section header, and for the positions of the offset and size inside such a header. Every one of those questions is a ternary with two bare numbers in it.

None of these ternaries is wrong, but together they are awkward to check. Someone comparing the code with the 64-bit ELF layout has to pick 8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18 and 0x20 out of separate expressions, and must remember each time which side of the colon is which. A swapped pair in one of them would be easy to miss, because no place shows the numbers of one class next to each other.

The decoding step has a second kind of repetition. Four assignments split fileVersionMS and fileVersionLS into major, minor, build and revision, and four more do the same to productVersionMS and productVersionLS. The shift and the mask are identical in both groups. After them comes the scan of the string table, with pointer arithmetic, two memchr calls and two separate exits, all in the function that also checks the magic and the signature.

For the ELF classes I prefer a small struct, Layout, with two constant instances, kLayout32 and kLayout64. The function picks one by the class byte and from then on reads the fields through it. The alternative that keeps the present shape is to name each number as a pair of constants, but that leaves all the conditionals in place. A template over the class would also work, yet it would need two instantiations and a dispatcher for what is only a difference in data.

The choice of layout must keep the present rule exactly. Only the value 2 in elf[4] selects the 64-bit numbers, and any other value is treated as 32-bit. Rejecting unknown class bytes might look tidier, but it would change which files are accepted, and that is not the purpose here. So the selection stays a single comparison with 2, with kLayout32 as the other branch.

The length checks deserve the same care. Today fewer than 52 bytes fails at once, and a 64-bit file with fewer than 64 bytes fails after the class is known. I keep the first test, now against kLayout32.headerSize, because elf[4] and elf[5] must not be read from a shorter array. The second test becomes a comparison with the headerSize of the chosen layout. For a 32-bit file it repeats a condition that already holds, so it changes nothing there, and it no longer has to mention the class.

Take a 64-bit file. The present lines read eight bytes at 0x28 for shoff and two bytes at 0x3A for shentsize, and they reject an entry size below 64. With the layout, wordSize is 8, shoff is 0x28, shentsize is 0x3A and entrySize is 64, so the same bytes are read and the same limit applies. For a 32-bit file both forms read four bytes at 0x20, two bytes at 0x2E, and use 40 as the limit. A 60-byte input with class byte 2 passes the 52-byte test and fails the 64-byte one, before and after.

The order of the bounds checks on the section header table must not move. shoff is compared with size before size - shoff is computed, which is what prevents the subtraction from wrapping. I only replace the conditional limit on shentsize with entrySize. That member is a quint64 like shentsize, so the comparison stays unsigned. The comment above the check should say that the offsets in header() now come from the layout.

For the version numbers I want one function, splitVersion, that takes the two 32-bit words and fills four int references. Helpers for the high and the low half alone would still leave eight assignments, so they would save little. Returning a new struct would need copying into the separate members of Info, whose shape belongs to the header and stays as it is. Six parameters is a fair number, but the two calls are adjacent and follow the same order, so a mistake in one stands out against the other.

With fileVersionMS equal to 0x00010002 and fileVersionLS equal to 0x00030004, the present lines give fileMajor 1, fileMinor 2, fileBuild 3 and fileRevision 4. splitVersion applies the same shift by 16 and the same mask 0xffff, so the four values are unchanged. The product words go through the same function and cannot drift away from the file words later.

The string scan moves into readPairs, which returns the QStringList for a given range. Inside it, both searches for a NUL are the same cast around memchr with a different start, so a local lambda covers both. This also lets the two exits merge. If the first search finds nothing, there is no value. If the key's NUL is the last byte of the array, the second search starts at end with length zero and returns null, which is exactly the case that value + 1 >= end catches today.

Two inputs show that the scan keeps its meaning. For the bytes A, NUL, B, NUL, NUL the key's terminator is at index 1 and the value's at index 3, p moves to 4, and the empty key there ends the loop with the list A, B. If instead the array ends in a key with a terminator but no room for a value, the current code breaks at value + 1 >= end and the new code breaks because next is null. In both versions the earlier pairs are kept and the incomplete one is dropped.

No signature that other code relies on has to change, since all of this is internal. The version test expects GetFileVersion1 to return "Version 1.2" for the program and an empty string for its bad files, and the fuzz target passes arbitrary images to parse. Both should therefore need no adjustment, and the fuzz target is a useful check on the merged exits in the scan.

If tests are extended alongside this, they should pin down the boundaries rather than the new helpers. Worth covering are a 32-bit and a 64-bit image carrying the same block, a class 2 header cut to between 52 and 63 bytes, entry sizes just below 40 and 64, and a string table whose last key ends on the final byte. Distinct values in all eight version numbers would also expose a wrong argument order in either call of splitVersion.

@@ -27,6 +27,16 @@
     return v;
 }
 
+// Splits a version stored as two 32-bit words. Each word holds two 16-bit numbers: an `ms` of
+// 0x00010002 is major 1, minor 2, and `ls` holds build and revision in the same way.
+void splitVersion(quint32 ms, quint32 ls, int& major, int& minor, int& build, int& revision)
+{
+    major = int(ms >> 16);
+    minor = int(ms & 0xffff);
+    build = int(ls >> 16);
+    revision = int(ls & 0xffff);
+}
+
 // `size` bytes of `file` from `offset`; empty unless all of them could be read.
 QByteArray readAt(QIODevice& file, quint64 offset, quint64 size)
 {
@@ -41,6 +51,25 @@
     return quint64(d.size()) == size ? d : QByteArray();
 }
 
+// The sizes and field positions that differ between the two ELF classes, as far as section()
+// needs them.
+struct Layout {
+    int wordSize;  // bytes in a file offset or a size
+    // The file header: its length, and its fields counted from the start of the file.
+    qint64 headerSize;
+    qint64 shoff;
+    qint64 shentsize;
+    qint64 shnum;
+    qint64 shstrndx;
+    // A section header: its least length, and its fields counted from the start of the entry.
+    quint64 entrySize;
+    qint64 sectionOffset;
+    qint64 sectionSize;
+};
+
+constexpr Layout kLayout32 = {4, 52, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+constexpr Layout kLayout64 = {8, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+
 // The bytes of the section called `name` in the ELF file `file` (32- or 64-bit,
 // little-endian); empty when there is none. Reads the file header, the section header table,
 // the section names and the section itself, nothing else.
@@ -48,29 +77,29 @@
 {
     if (!file.seek(0))
         return {};
-    const QByteArray elf = file.read(64);
-    // 52 bytes is the length of the 32-bit header. The literal is split because E is a hex digit
-    // and would otherwise join the \x7f escape.
-    if (elf.size() < 52 ||
+    const QByteArray elf = file.read(kLayout64.headerSize);
+    // The 32-bit header is the shorter one, so anything below its length fits neither class. The
+    // literal is split because E is a hex digit and would otherwise join the \x7f escape.
+    if (elf.size() < kLayout32.headerSize ||
         !elf.startsWith("\x7f"
                         "ELF") ||
         elf[5] != 1)
         return {};
-    const bool is64 = elf[4] == 2;
-    if (is64 && elf.size() < 64)
+    const Layout& layout = elf[4] == 2 ? kLayout64 : kLayout32;
+    if (elf.size() < layout.headerSize)
         return {};
     const auto word = [&](const QByteArray& d, qint64 at) {
-        return readUnsigned(d, at, is64 ? 8 : 4);
-    };
-    const quint64 shoff = word(elf, is64 ? 0x28 : 0x20);
-    const quint64 shentsize = readUnsigned(elf, is64 ? 0x3A : 0x2E, 2);
-    const quint64 shnum = readUnsigned(elf, is64 ? 0x3C : 0x30, 2);
-    const quint64 shstrndx = readUnsigned(elf, is64 ? 0x3E : 0x32, 2);
+        return readUnsigned(d, at, layout.wordSize);
+    };
+    const quint64 shoff = word(elf, layout.shoff);
+    const quint64 shentsize = readUnsigned(elf, layout.shentsize, 2);
+    const quint64 shnum = readUnsigned(elf, layout.shnum, 2);
+    const quint64 shstrndx = readUnsigned(elf, layout.shstrndx, 2);
     const quint64 size = quint64(file.size());
-    // The minimum entry size keeps the fixed offsets used in header() inside each entry. Testing
+    // The minimum entry size keeps the layout's offsets used in header() inside each entry. Testing
     // `shoff` against `size` first keeps the subtraction from wrapping, and the product of two
     // 16-bit values cannot overflow. A table with no entries fails at shstrndx >= shnum.
-    if (shentsize < (is64 ? 64u : 40u) || shstrndx >= shnum || shoff > size ||
+    if (shentsize < layout.entrySize || shstrndx >= shnum || shoff > size ||
         shnum * shentsize > size - shoff)
         return {};
     const QByteArray table = readAt(file, shoff, shnum * shentsize);
@@ -84,8 +113,8 @@
     // before them are wider in 64-bit files.
     const auto header = [&](quint64 i) {
         const qint64 at = qint64(i * shentsize);
-        return Header{readUnsigned(table, at, 4), word(table, at + (is64 ? 0x18 : 0x10)),
-                      word(table, at + (is64 ? 0x20 : 0x14)),
+        return Header{readUnsigned(table, at, 4), word(table, at + layout.sectionOffset),
+                      word(table, at + layout.sectionSize),
                       quint32(readUnsigned(table, at + 4, 4))};
     };
     const Header names = header(shstrndx);
@@ -113,6 +142,30 @@
     return {};
 }
 
+// The texts between `p` and `end` in stored order: key, value, key, value, ... Each one ends in
+// a NUL, and an empty key ends the list.
+QStringList readPairs(const char* p, const char* end)
+{
+    // The first NUL at or after `from`; null when there is none, as when `from` is `end`.
+    const auto nul = [end](const char* from) {
+        return static_cast<const char*>(std::memchr(from, 0, size_t(end - from)));
+    };
+    QStringList pairs;
+    while (p < end && *p) {
+        // `value` points at the NUL that ends the key, so the value's text begins one further on.
+        // For A, NUL, B, NUL, NUL it is at 1, `next` at 3, and `p` moves to 4, where the empty key
+        // ends the list. A pair cut short by the end of the array is dropped and the earlier ones
+        // are kept.
+        const char* value = nul(p);
+        const char* next = value ? nul(value + 1) : nullptr;
+        if (!next)
+            break;
+        pairs << QString::fromLatin1(p) << QString::fromLatin1(value + 1);
+        p = next + 1;
+    }
+    return pairs;
+}
+
 // The block in the ELF file open in `file`.
 std::optional<Info> fromFile(QIODevice& file);
 
@@ -158,34 +211,13 @@
     if (std::memcmp(b.magic, kMagic, sizeof kMagic) != 0 || b.signature != kSignature)
         return std::nullopt;
     Info info;
-    // Each 32-bit word holds two 16-bit numbers: 0x00010002 is major 1, minor 2.
-    info.fileMajor = int(b.fileVersionMS >> 16);
-    info.fileMinor = int(b.fileVersionMS & 0xffff);
-    info.fileBuild = int(b.fileVersionLS >> 16);
-    info.fileRevision = int(b.fileVersionLS & 0xffff);
-    info.productMajor = int(b.productVersionMS >> 16);
-    info.productMinor = int(b.productVersionMS & 0xffff);
-    info.productBuild = int(b.productVersionLS >> 16);
-    info.productRevision = int(b.productVersionLS & 0xffff);
+    splitVersion(b.fileVersionMS, b.fileVersionLS, info.fileMajor, info.fileMinor, info.fileBuild,
+                 info.fileRevision);
+    splitVersion(b.productVersionMS, b.productVersionLS, info.productMajor, info.productMinor,
+                 info.productBuild, info.productRevision);
     info.language = b.language;
     info.codePage = b.codePage;
-    const char* p = b.strings;
-    const char* end = b.strings + sizeof b.strings;
-    while (p < end && *p) {
-        // `value` points at the NUL that ends the key, so the value's text begins one further on.
-        // For A, NUL, B, NUL, NUL it is at 1, `next` at 3, and `p` moves to 4, where the empty key
-        // ends the list. A pair cut short by the end of the array is dropped and the earlier ones
-        // are kept.
-        const char* value = static_cast<const char*>(std::memchr(p, 0, size_t(end - p)));
-        if (!value || value + 1 >= end)
-            break;
-        const char* next =
-            static_cast<const char*>(std::memchr(value + 1, 0, size_t(end - value - 1)));
-        if (!next)
-            break;
-        info.strings << QString::fromLatin1(p) << QString::fromLatin1(value + 1);
-        p = next + 1;
-    }
+    info.strings = readPairs(b.strings, b.strings + sizeof b.strings);
     return info;
 }
 
